When wm_ready times out, its message is the same whether no window manager was seen, the manager did not frame the probe window, or with --composite no compositing manager appeared. Have the message also say which condition was unmet, so a failed start can be diagnosed.

The loop in main waits for up to three things in order. `WindowManagerRuns` must succeed before `probe` is created, `Reparented` must then hold for that window, and with `--composite` the selection `_NET_WM_CM_S0` must have an owner. When the rounds run out, the program prints one sentence in which only the compositing phrase and the number of seconds vary. Whoever reads it cannot tell a manager that never started from one that never framed the window, or from a missing compositor, and each of those calls for looking in a different place.

The loop already computes what is needed, but the result of `Reparented` is lost inside the `if` condition. I keep it in a `framed` variable declared beside `probe`. After the loop, a zero `probe` means that no manager was seen, a nonzero `probe` with `framed` false means that the window was not framed, and anything else leaves only the selection owner. Without `--composite` a framed window ends the loop with success, so the third case is reached only when compositing was asked for. I could query the display again after the loop, but the state may have changed during the last `usleep`, and the message could then name a condition that has just been met.

Take `wm_ready --composite 5` with a manager that frames windows but no compositor. Today it prints "wm_ready: no window manager with compositing that frames windows within 5 s". With the change the same line ends in ": nothing owns _NET_WM_CM_S0". For `wm_ready 5` with no manager at all, the ending is ": no client was seen to redirect the root window". With 0 seconds no round runs, so I word that case as what was seen and not as a claim about the display.

The existing sentence stays as a prefix and the exit status stays 1, so a script that looks for either still works. A test should run the program on a display without a manager, and on one with a framing manager but no compositor, and pin down the ending of the message in both.

@@ -40,6 +40,9 @@
     if (!d) return 2;
     Atom cm = XInternAtom(d, "_NET_WM_CM_S0", False);
     Window probe = 0;
+    // As the last round found it; the message on a timeout goes by this and
+    // by whether there is a probe.
+    bool framed = false;
     for (int i = 0; i < seconds * 20; ++i) {
         if (!probe && WindowManagerRuns(d)) {
             probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 8, 8, 0, 0, 0);
@@ -50,7 +53,8 @@
             hints.flags = USPosition | USSize;
             XSetWMNormalHints(d, probe, &hints);
         }
-        if (probe && Reparented(d, probe) && (!composite || XGetSelectionOwner(d, cm) != None)) {
+        framed = probe && Reparented(d, probe);
+        if (framed && (!composite || XGetSelectionOwner(d, cm) != None)) {
             XDestroyWindow(d, probe);
             XCloseDisplay(d);
             return 0;
@@ -62,7 +66,15 @@
         usleep(50000);
     }
     XCloseDisplay(d);
-    std::fprintf(stderr, "wm_ready: no window manager%s that frames windows within %d s\n",
-                 composite ? " with compositing" : "", seconds);
+    // A framed probe alone is enough without --composite, so only the
+    // compositing manager can be missing then.
+    const char* missing = "nothing owns _NET_WM_CM_S0";
+    if (!probe) {
+        missing = "no client was seen to redirect the root window";
+    } else if (!framed) {
+        missing = "the probe window was not framed";
+    }
+    std::fprintf(stderr, "wm_ready: no window manager%s that frames windows within %d s: %s\n",
+                 composite ? " with compositing" : "", seconds, missing);
     return 1;
 }
